`CsvReader::line()` promises the line on which the last record began, with 1 for the first record, but the reading test never checks it. It compares cells and the error text only. A reader that counted records instead of lines would pass it, and anyone told to look at that line of a schedule would be sent to the wrong place. The reading test should pin the starting line of every record in each of its cases, including records that follow quoted cells with line breaks or blank lines inside them. The reader itself stays as it is.

The reader offers two things per record: the cells that `next()` fills in, and the line on which the record began, through `line()`. The helper `readAll` keeps the first and drops the second. Its loop pushes `r` into `records` and never asks the reader where that record started. The table in the reading test therefore has nothing to compare a line with, and each row is judged by its records and an empty error.

That gap matters because a line number and a record number are easy to confuse. They agree as long as each record takes one line, and they part when a quoted cell holds a line break. The present table has such a cell, `"two\r\nlines"`, but it sits in the only record of its input. That record starts on line 1 whichever way the reader counts, so the row could not expose the confusion even if the line were checked.

I want the lines to come out of `readAll`, because it already owns the `CsvReader` and the loop, and `line()` has to be asked right after each successful `next()`. A second optional pointer, `lines`, follows the pattern that `error` sets: it defaults to `nullptr`, so calls that pass only the bytes, or the bytes and an error, still compile and return the same records. Returning a struct of records and lines would force every comparison with a `Records` value to change for no gain. A separate test with its own reading loop would repeat the decoding step and leave the existing rows unchecked.

In the table, each `Row` gets its expected lines as a last member. I fill it in for every existing row, not just for the new ones, since an omitted member would be an empty vector and the comparison would fail. Most values are plain: `"a,b\r\nc,d"` gives 1 and 2, so a CR LF pair counts as one line end. `"a\n\nb\n"` gives 1, 2 and 3, because the blank line is a record of its own. The row with the byte-order mark and the code page 932 row each give 1.

Three new inputs separate lines from records. For `"two\r\nlines",x` followed by `b`, both ended by CR LF, the records are two, and the second begins on line 3. With the present helper only the cells of those two records could be compared, so a reader answering 2 for the second would go unnoticed. With `lines` in place the expected value is 1 and 3, and an answer of 2 fails the row.

The second input puts a blank line inside the quotes: `x`, an empty line and `y` form one cell, then come `b`, a real blank line and `c`. The expected lines are 1, 4, 5 and 6. This pins that a blank line inside quotes moves the count without creating a record, while one outside the quotes does both. The third input starts with a plain `a`, then has one record with two quoted cells, each broken once, then `b` without a line end. Its lines are 1, 2 and 5, so both breaks of a single record have to count, and the record itself must report the line where it starts, not the one where it ends.

On a decoding failure `readAll` returns before any reader exists, so `lines` is left untouched, which is right because no record came back. Otherwise the vector gains exactly one entry per returned record. The helper appends and does not clear, so the test declares a fresh vector for each row, inside the loop next to `error`.

I compare the whole vector in one check, after the records. If the cells are wrong, that failure is printed first and explains a line mismatch that follows from it. The expected numbers rest on the documented meaning of `line()`; I take it that the reader counts breaks inside quotes accordingly, and running the new rows will confirm it. I leave out a lone CR, because the format names only CR LF and LF as record ends.

@@ -12,8 +12,9 @@
 
 // Decodes the bytes first, then reads records until next() stops. A decode failure returns no
 // records and the decode error. Otherwise it returns every record read before the reader stopped,
-// plus the reader's error, so an empty error means the whole input was read.
-Records readAll(const std::string &bytes, std::string *error = nullptr)
+// plus the reader's error, so an empty error means the whole input was read. For each returned
+// record, the line it began on is appended to `lines`.
+Records readAll(const std::string &bytes, std::string *error = nullptr, std::vector<int> *lines = nullptr)
 {
     const results::CsvText text = results::decodeCsv(bytes);
     Records records;
@@ -25,8 +26,11 @@
     results::CsvReader reader(*text.utf8);
     // The record is declared in the loop header, so one variable is reused for each call and
     // copied into the result when next() succeeds.
-    for (results::CsvRecord r; reader.next(r);)
+    for (results::CsvRecord r; reader.next(r);) {
         records.push_back(r);
+        if (lines)
+            lines->push_back(reader.line());
+    }
     if (error)
         *error = reader.error();
     return records;
@@ -38,24 +42,34 @@
         const char *name;
         std::string bytes;
         Records records;
+        std::vector<int> lines; // the line each record began on, 1 for the first
     };
     // Trailing line ends add no record, but a blank line between lines does: "a\n\nb\n" gives
-    // three records, the middle one a single empty cell.
+    // three records, the middle one a single empty cell. A line break inside quotes adds no
+    // record either, but it counts as a line, so the next record begins further down.
     const Row rows[] = {
-        {"CR LF, last line without an end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
-        {"LF and empty cells", "a,,\n,b,\n", {{"a", "", ""}, {"", "b", ""}}},
+        {"CR LF, last line without an end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"LF and empty cells", "a,,\n,b,\n", {{"a", "", ""}, {"", "b", ""}}, {1, 2}},
         {"quoted comma, quote and line break", "\"x,y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n",
-         {{"x,y", "say \"hi\"", "two\r\nlines"}}},
-        {"a blank line is one empty cell", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
-        {"quoted empty cell at the end", "a,\"\"\r\n", {{"a", ""}}},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF梁,６\n", {{"梁", "６"}}},
-        {"code page 932 (梁, full-width 6)", "\x97\xC0,\x82\x55\r\n", {{"梁", "６"}}},
+         {{"x,y", "say \"hi\"", "two\r\nlines"}}, {1}},
+        {"a record after a quoted CR LF", "\"two\r\nlines\",x\r\nb\r\n",
+         {{"two\r\nlines", "x"}, {"b"}}, {1, 3}},
+        {"a blank line inside quotes and one outside", "\"x\n\ny\"\nb\n\nc\n",
+         {{"x\n\ny"}, {"b"}, {""}, {"c"}}, {1, 4, 5, 6}},
+        {"two broken cells in one record", "a\n\"p\nq\",\"r\ns\"\nb",
+         {{"a"}, {"p\nq", "r\ns"}, {"b"}}, {1, 2, 5}},
+        {"a blank line is one empty cell", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+        {"quoted empty cell at the end", "a,\"\"\r\n", {{"a", ""}}, {1}},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF梁,６\n", {{"梁", "６"}}, {1}},
+        {"code page 932 (梁, full-width 6)", "\x97\xC0,\x82\x55\r\n", {{"梁", "６"}}, {1}},
     };
     for (const Row &row : rows) {
         // Names the failing row in gtest's output, since all rows share one test body.
         SCOPED_TRACE(row.name);
         std::string error;
-        EXPECT_EQ(readAll(row.bytes, &error), row.records);
+        std::vector<int> lines;
+        EXPECT_EQ(readAll(row.bytes, &error, &lines), row.records);
+        EXPECT_EQ(lines, row.lines);
         EXPECT_EQ(error, "");
     }
 }
